The library folder check says a volume cannot hold hard links whenever the test link fails, whatever the reason. A full disk, an exhausted quota, a kernel short of memory, an interrupted call, or a file server that times out or drops its handle says nothing about link support, yet the user is told the volume lacks it. In those cases the check should go by the kind of volume, as it already does when the probe file cannot be created. Other link failures, and volumes of unknown type, should still count as unable to link.

`probe_dest_filesystem` asks the volume a practical question: it creates an empty file, links it to a second name and reports whether that worked. The two steps treat failure differently. When `create_empty` fails, the function accepts that the experiment could not be run and lets `ops.volume_links` answer from the volume's type. When `hard_link` fails, the error code is reduced to a bool by the negation, so every error becomes `hardlinkSupported == false`.

That reduction is the cause of the problem. `EPERM` from `link` is a real answer, because it is the usual reply of a Linux file system that has no hard links. `ENOSPC` is not an answer: creating the probe file may take the last free directory space, and the second name then has nowhere to go. The same holds for a used-up quota, a kernel short of memory, an interrupted call, and a file server that times out or no longer recognises its handle. In each case the volume may support links perfectly well, and the result still claims that it does not.

The function already has a suitable second opinion, so I want to reuse it instead of inventing another. An alternative is to retry the link after a pause, but a full disk is still full a moment later, and the check would become slower for nothing. Another is a third state in the result meaning "unknown", but `DestFilesystemCheck` is compared and consumed elsewhere, and it has only a bool for this. Asking the volume type fits the existing result and the existing `DestProbeOps` table.

The choice of errors needs care. I list the inconclusive ones explicitly: `ENOSPC`, `EDQUOT`, `ENOMEM`, `EINTR`, `ESTALE` and `ETIMEDOUT`. Everything else keeps counting as a refusal, including codes I have not thought of. The opposite choice, listing only the codes that mean "not supported", would turn any unusual driver error into a yes on a volume whose type is known to link. I also leave `EIO` out, since a driver or server may use it for an operation it does not support. I compare `failure.value()` with the errno constants because `EDQUOT` has no `std::errc` enumerator, and on Linux the system and generic categories both carry errno numbers.

Take a folder on a volume whose type is in the `with` list, where `hard_link` returns `ENOSPC`. Today `linked` is false and the result is `{trimmed, true, false}`. With the new rule the error is inconclusive, `volume_links` returns true, and the result is `{trimmed, true, true}`. If `hard_link` returns `EPERM` on the same volume, the result is `{trimmed, true, false}` both before and after, and the volume type is not consulted.

An unlisted type stays conservative. `real_volume_links` returns `std::nullopt` for it, and `value_or(false)` turns that into false, so a timeout on such a volume gives the same result as today. Since two branches now need that rule, I put it in one small function so that they cannot drift apart. The comment in `real_volume_links` that says who takes an undecided type as unable to link must then name that function.

Cleanup must not depend on the outcome. I keep the error code in a variable, remove both names straight after the link attempt, and only then decide. The later `unlink` calls cannot disturb the stored code, and no return path after the link attempt leaves a probe file behind. Removing the names first also means that the volume is asked about its type with the probe already gone.

Tests can pin this down through a replaced table. With `hard_link` returning `ENOSPC`, the result should follow `volume_links` for true, false and no answer, and both names should be removed. With `EPERM` and a `volume_links` that says true, the result should still be false. The driver and the diagnostics export call the function with the default table, so they pick up the new answers without any change.

@@ -3,6 +3,8 @@
  * default library folder. The check trims the text, climbs to the nearest existing folder, creates
  * a probe file there, links it to a second name and removes both names. Its file system access
  * goes through the DestProbeOps table passed in, so a different table can replace the real calls.
+ * Where the probe gives no clear answer, because the file cannot be created or the link fails for
+ * a reason such as a full disk, the type of the volume decides.
  */
 #include "platform/library_folder.hpp"
 
@@ -56,7 +58,7 @@
   const auto type = static_cast<unsigned long>(info.f_type);
   if (std::ranges::find(without, type) != std::end(without)) return false;
   if (std::ranges::find(with, type) != std::end(with)) return true;
-  // An unlisted type stays undecided here; probe_dest_filesystem then takes it as unable to link.
+  // An unlisted type stays undecided here; links_by_volume_type then takes it as unable to link.
   return std::nullopt;
 }
 
@@ -77,6 +79,28 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
   return ns < 0 ? 0 : static_cast<unsigned __int128>(ns);
+}
+
+// Whether a failed hard link leaves open what the volume can do. A full disk or a silent file
+// server says nothing about links; any error not listed here counts as a refusal.
+bool link_failure_is_inconclusive(const std::error_code& failure) {
+  // The system and the generic category both carry errno numbers on Linux.
+  switch (failure.value()) {
+    case ENOSPC:     // no room for the second name
+    case EDQUOT:     // the user's quota is used up
+    case ENOMEM:     // the kernel ran short of memory
+    case EINTR:      // a signal cut the call short
+    case ESTALE:     // the file server no longer knows the handle
+    case ETIMEDOUT:  // the file server did not answer in time
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer of the volume's type alone; a type that cannot tell counts as unable to link.
+bool links_by_volume_type(const path& folder, const DestProbeOps& ops) {
+  return ops.volume_links(folder).value_or(false);
 }
 
 // The folder to test: the path itself or its nearest ancestor that is a folder.
@@ -121,13 +145,18 @@
   const path link = *folder / dest_probe_name('b', pid, stamp);
   // Where the probe file cannot be created, as in a read-only folder, the volume's type decides
   // instead.
-  if (ops.create_empty(file)) return {trimmed, true, ops.volume_links(*folder).value_or(false)};
-  // An empty error code means success, hence the negation.
-  const bool linked = !ops.hard_link(file, link);
+  if (ops.create_empty(file)) return {trimmed, true, links_by_volume_type(*folder, ops)};
+  const std::error_code failure = ops.hard_link(file, link);
   // Both names are removed even when linking failed; real_remove ignores a missing one.
   ops.remove(link);
   ops.remove(file);
-  return {trimmed, true, linked};
+  // An empty error code means the link was made.
+  if (!failure) return {trimmed, true, true};
+  // A failure that is no verdict on links leaves the answer to the volume's type as well.
+  if (link_failure_is_inconclusive(failure)) {
+    return {trimmed, true, links_by_volume_type(*folder, ops)};
+  }
+  return {trimmed, true, false};
 }
 
 std::filesystem::path default_library_folder() {
